Searching for departments, groups or the persons of a department with several words finds nothing unless the words stand together in exactly the typed order and spacing. Typing "alpha project" should also find "Project Alpha", since people rarely remember the exact order. Single-word searches must keep their results.

Today matches treats the typed text as one unbroken string and asks whether a, b or c contains it, ignoring case. Whitespace is an ordinary character there, so a text of two words hits only if one of the three strings holds both words side by side with the same spacing. With a set to "Project Alpha" and the text "alpha project", all three contains calls are false and the entry is missed, although both words are in the name.

I keep the present test as a first step under the name containsAny, and matches falls back to the separate words only when that step fails. Whatever is found today is therefore still found, including by an empty text, and the change can only add hits. Each word may be in a different string. For a name "北京研发部" with the spellings "bjyfb" and "beijingyanfabu", the text "yfb beijing" is in none of the three as a whole, but "yfb" is in the second and "beijing" in the third, so it now matches. Requiring every word rather than any one of them means that a further word narrows the result.

I use simplified() before split() because it trims the ends and reduces any run of whitespace to one space, so no empty word arises between two real ones. Whitespace alone becomes an empty string, which splits into a single empty word, and that word would match everything. The check for fewer than two words returns false in that case, and it also leaves a single word with exactly the result of the first step. The price is a split for each candidate that fails the first step, which is probably small beside the three case-insensitive searches.

searchOrgPerson gets its hits from the directory's own index, which takes the text as it is, so I leave it alone and say so in the comment at the top. A test should pin down reversed words, words spread over name and spelling, a text with one word that is nowhere, and a text of spaces only. The signature of matches stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
  * Runs the searches over people, departments and groups and puts the hits as new nodes straight
  * under one category node. The two searches for people share the caller's foundIds: each skips the
  * ids in it and appends its own hits, so a person found by one is not added again by the other.
+ * Departments, groups and the persons of a department are also found by several words in any
+ * order; searchOrgPerson hands the text to the directory's index as it was typed.
  */
 #include "searchmanager.h"
 
@@ -19,11 +21,27 @@
 
 namespace {
 
-bool matches(const QString &text, const QString &a, const QString &b, const QString &c)
+bool containsAny(const QString &text, const QString &a, const QString &b, const QString &c)
 {
     // An empty text is contained in every string, so it matches everything.
     return a.contains(text, Qt::CaseInsensitive) || b.contains(text, Qt::CaseInsensitive)
         || c.contains(text, Qt::CaseInsensitive);
+}
+
+// The text as a whole is in one of the strings, or each of its several words is in any of them.
+bool matches(const QString &text, const QString &a, const QString &b, const QString &c)
+{
+    if (containsAny(text, a, b, c))
+        return true;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Whitespace alone leaves one empty word, which must not match everything.
+    if (words.size() < 2)
+        return false;
+    for (const QString &word : words) {
+        if (!containsAny(word, a, b, c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
